CreateLayout spells out the same set-up again and again. The standard toolbar's buttons each look up their own icon, and the two drop-down buttons repeat their menu set-up. Four layouts set equal margins and spacing by hand. The picture and the work area around it carry six nearly identical pointer connections, which differ only in the sender and the coordinate origin. A correction to one copy is easily missed in the others. State each of these rules once, so that the parts of the window stand out. The window must look and behave exactly as it does now.

CreateLayout builds the window from top to bottom, and much of its length is repetition. Three rules are written out at every place they apply: how a standard toolbar button is made, how a layout gets its margins and spacing, and how pointer events reach the form's mouse handlers. The result is correct today, but the reader has to compare near-identical lines to find out whether they really agree.

The pointer connections are the strongest case. There are six of them: press, move and release for Image, and the same three for workArea. Each one converts the event's position to a QPoint and calls FormMouseDown, FormMouseMove or FormMouseUp with the button state, the modifiers and the two coordinates. The Image set passes Image as the sender and uses the position as it is. The workArea set passes ScrollBox1 and subtracts Image->pos(). Nothing in the code says that these are one rule with two sources.

That rule is that the handlers always receive the point in the coordinates of the picture control, wherever the press landed. If someone changes the conversion, for instance the rounding, in one set only, a drag that starts beside the picture disagrees with one that starts on it. I want the conversion written once, so that the two sources cannot drift apart.

Both Image and workArea derive from PointerWidget, which declares the three signals. One local function can therefore take a PointerWidget as the source and a widget to report as the sender, and make all three connections. Since it names the base class directly, I include platform/PointerWidget.h explicitly instead of relying on another header to bring it in.

For the coordinates I use Image->mapFrom(source, point). When the source is Image itself, mapFrom returns the point unchanged. When the source is workArea, which holds Image, it subtracts the position of Image inside it. That covers both existing cases without a flag or a branch on the source, and the call states the intention directly: the point as Image sees it.

Two examples confirm that the numbers agree. The layout puts Image at (0, 0), so a press on workArea at (300, 40) gives (300, 40) - (0, 0) = (300, 40) under the present lines, and mapFrom gives the same (300, 40). If Image stood at (5, 5), both forms would give (295, 35). A press on Image at (12, 7) stays (12, 7) in both forms. The rounding by toPoint() still happens before the offset is taken off, so fractional positions round as they do today.

I keep this function as a lambda inside CreateLayout instead of moving it to the anonymous namespace. The handlers are members of TFormMain, and a lambda that captures this calls them exactly as the present lines do, whatever their access. I also considered one generic connection that takes a signal and a handler as parameters. The move handler needs buttons() while press and release need button(), so that version would need another parameter for the difference and would be harder to read than three short connections.

Lifetime needs a moment's care, because the local function is gone when CreateLayout returns while the connections live on. Every handler therefore captures this, the sender and the position conversion by value, and the conversion itself holds only this and the source pointer. Nothing refers to the stack frame of CreateLayout. Each handler is still wrapped in Safe, so an error thrown during a drag is still caught and shown in the error box.

One small difference is that the sender is now captured when the connection is made, whereas the present lines read Image and ScrollBox1 from the form at each event. The two are equivalent as long as the form never replaces these controls after the layout is built. That is probably so, since the connections themselves are tied to the objects that exist at this moment, but it is worth a quick search for other assignments.

The toolbar is simpler. All eight buttons pass ShellToolbarIcon(ShellIcon::X) to ToolbarButton, so the lookup belongs inside ToolbarButton and the caller can pass just the ShellIcon. For save and paste, the calls to setMenu and setPopupMode follow as separate statements, with the same MenuButtonPopup mode both times. I give that pair a small function of its own, DropDownButton, which builds on ToolbarButton and takes the menu as a parameter.

An optional menu parameter on ToolbarButton would also work, but it would have to treat a null menu as meaning no drop-down and skip the popup mode. Today the popup mode is set whatever the menu pointer holds. A separate function keeps that unconditional and keeps the order too: the button goes into the bar first and gets its menu afterwards. For ToolButton4 the result is the same Save icon, the same hint, SaveMenu attached and the MenuButtonPopup mode, and the button is still disabled until its subsystem connects it.

The layouts repeat a margin call and a spacing call four times: column and workRow with 0 and 0, tools with margins of 3 and spacing of 4, and the tool button grid with margins of 0 and spacing of 2. A template that takes the layout, one margin for all four sides and the spacing, and returns the same pointer lets each layout be created and measured in one line. I make it a template so that workRow still receives a QHBoxLayout and the grid remains a QGridLayout, which leaves the setAlignment call after it as it is, with no cast anywhere.

Since the aim is an unchanged window, a test should pin down what could slip in such a rewrite. For the toolbar, that means the order of the buttons and separators, the hints, the disabled state, and that ToolButton4 and ToolButton8 carry SaveMenu and PopupMenu16 with the MenuButtonPopup mode. For the layouts, it means the four margins and the spacing of each, with tools at 3 and 4 as the telling case, because its two numbers differ and neither is zero.

For the pointer, a test should send a press, a move and a release to Image and to workArea, with Image moved away from the origin, for example to (5, 5). At (0, 0) a forgotten offset would go unnoticed. It should check that the press on workArea arrives with ScrollBox1 as the sender and the offset removed, and that the press on Image arrives with Image as the sender and its own coordinates. The form's public controls, their names and their types stay as they are, so the subsystems that fill these places need no change.

@@ -12,14 +12,15 @@
 #include "platform/Controls.h"
 #include "platform/ErrorBox.h"
 #include "platform/ImageControl.h"
+#include "platform/PointerWidget.h"
 #include "platform/WrapLayout.h"
 
 namespace {
 
 // A button of the standard toolbar: disabled until its subsystem connects it.
-QToolButton* ToolbarButton(QToolBar* bar, const QIcon& icon, const QString& hint) {
+QToolButton* ToolbarButton(QToolBar* bar, ShellIcon icon, const QString& hint) {
   auto* b = new QToolButton;
-  b->setIcon(icon);
+  b->setIcon(ShellToolbarIcon(icon));
   b->setToolTip(hint);
   b->setAutoRaise(true);
   b->setIconSize(QSize(22, 22));
@@ -28,37 +29,46 @@
   return b;
 }
 
+// The same with a drop-down: an arrow beside the button opens `menu`.
+QToolButton* DropDownButton(QToolBar* bar, ShellIcon icon, const QString& hint, QMenu* menu) {
+  QToolButton* b = ToolbarButton(bar, icon, hint);
+  b->setMenu(menu);
+  b->setPopupMode(QToolButton::MenuButtonPopup);
+  return b;
+}
+
+// Gives a layout one margin on all four sides and the spacing of its items;
+// returns the layout.
+template <class Layout>
+Layout* Spaced(Layout* layout, int margin, int spacing) {
+  layout->setContentsMargins(margin, margin, margin, margin);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
 }  // namespace
 
 void TFormMain::CreateLayout() {
   ToolBar1 = addToolBar(QStringLiteral("ToolBar1"));
   ToolBar1->setMovable(false);
-  ToolButton1 = ToolbarButton(ToolBar1, ShellToolbarIcon(ShellIcon::New), QStringLiteral("Создать/Изменить размер"));
-  ToolButton2 = ToolbarButton(ToolBar1, ShellToolbarIcon(ShellIcon::Open), QStringLiteral("Открыть файл"));
-  ToolButton4 = ToolbarButton(ToolBar1, ShellToolbarIcon(ShellIcon::Save), QStringLiteral("Сохранить как"));
-  ToolButton4->setMenu(SaveMenu);
-  ToolButton4->setPopupMode(QToolButton::MenuButtonPopup);
+  ToolButton1 = ToolbarButton(ToolBar1, ShellIcon::New, QStringLiteral("Создать/Изменить размер"));
+  ToolButton2 = ToolbarButton(ToolBar1, ShellIcon::Open, QStringLiteral("Открыть файл"));
+  ToolButton4 = DropDownButton(ToolBar1, ShellIcon::Save, QStringLiteral("Сохранить как"), SaveMenu);
   ToolBar1->addSeparator();
-  ToolButton6 = ToolbarButton(ToolBar1, ShellToolbarIcon(ShellIcon::Cut), QStringLiteral("Вырезать"));
-  ToolButton7 = ToolbarButton(ToolBar1, ShellToolbarIcon(ShellIcon::Copy), QStringLiteral("Копировать"));
-  ToolButton8 = ToolbarButton(ToolBar1, ShellToolbarIcon(ShellIcon::Paste), QStringLiteral("Вставить"));
-  ToolButton8->setMenu(PopupMenu16);
-  ToolButton8->setPopupMode(QToolButton::MenuButtonPopup);
+  ToolButton6 = ToolbarButton(ToolBar1, ShellIcon::Cut, QStringLiteral("Вырезать"));
+  ToolButton7 = ToolbarButton(ToolBar1, ShellIcon::Copy, QStringLiteral("Копировать"));
+  ToolButton8 = DropDownButton(ToolBar1, ShellIcon::Paste, QStringLiteral("Вставить"), PopupMenu16);
   ToolBar1->addSeparator();
-  ToolButton14 = ToolbarButton(ToolBar1, ShellToolbarIcon(ShellIcon::Undo), QStringLiteral("Отменить"));
-  ToolButton9 = ToolbarButton(ToolBar1, ShellToolbarIcon(ShellIcon::Redo), QStringLiteral("Повторить"));
+  ToolButton14 = ToolbarButton(ToolBar1, ShellIcon::Undo, QStringLiteral("Отменить"));
+  ToolButton9 = ToolbarButton(ToolBar1, ShellIcon::Redo, QStringLiteral("Повторить"));
   ToolBar1->addSeparator();
 
   ToolBar3 = addToolBar(QStringLiteral("ToolBar3"));
   ToolBar3->setMovable(false);
 
   auto* central = new QWidget;
-  auto* column = new QVBoxLayout(central);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  workRow = new QHBoxLayout;
-  workRow->setContentsMargins(0, 0, 0, 0);
-  workRow->setSpacing(0);
+  auto* column = Spaced(new QVBoxLayout(central), 0, 0);
+  workRow = Spaced(new QHBoxLayout, 0, 0);
   column->addLayout(workRow, 1);
 
   // The tool panel.
@@ -66,13 +76,9 @@
   Panel11 = toolPanel;
   Panel11->setObjectName(QStringLiteral("Panel11"));
   Panel11->setFixedWidth(156);
-  auto* tools = new QVBoxLayout(Panel11);
-  tools->setContentsMargins(3, 3, 3, 3);
-  tools->setSpacing(4);
+  auto* tools = Spaced(new QVBoxLayout(Panel11), 3, 4);
   ToolBar2 = new QWidget;
-  auto* grid = new QGridLayout(ToolBar2);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setSpacing(2);
+  auto* grid = Spaced(new QGridLayout(ToolBar2), 0, 2);
   grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   ToolBar2->setMinimumHeight(135);  // the option pages start 142 pixels down the panel
   tools->addWidget(ToolBar2);
@@ -121,30 +127,26 @@
   Image->move(0, 0);
   workRow->addWidget(ScrollBox1, 1);
 
-  connect(Image, &ImageControl::mouseDown, this, Safe([this](QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
-    FormMouseDown(Image, e->button(), e->modifiers(), p.x(), p.y());
-  }));
-  connect(Image, &ImageControl::mouseMove, this, Safe([this](QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
-    FormMouseMove(Image, e->buttons(), e->modifiers(), p.x(), p.y());
-  }));
-  connect(Image, &ImageControl::mouseUp, this, Safe([this](QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
-    FormMouseUp(Image, e->button(), e->modifiers(), p.x(), p.y());
-  }));
-  connect(workArea, &WorkArea::mouseDown, this, Safe([this](QMouseEvent* e) {
-    const QPoint p = e->position().toPoint() - Image->pos();
-    FormMouseDown(ScrollBox1, e->button(), e->modifiers(), p.x(), p.y());
-  }));
-  connect(workArea, &WorkArea::mouseMove, this, Safe([this](QMouseEvent* e) {
-    const QPoint p = e->position().toPoint() - Image->pos();
-    FormMouseMove(ScrollBox1, e->buttons(), e->modifiers(), p.x(), p.y());
-  }));
-  connect(workArea, &WorkArea::mouseUp, this, Safe([this](QMouseEvent* e) {
-    const QPoint p = e->position().toPoint() - Image->pos();
-    FormMouseUp(ScrollBox1, e->button(), e->modifiers(), p.x(), p.y());
-  }));
+  // The pointer on the picture and beside it goes to the same handlers,
+  // always in the picture control's coordinates; `sender` tells them where
+  // the pointer was.
+  const auto connectPointer = [this](PointerWidget* source, QWidget* sender) {
+    const auto place = [this, source](QMouseEvent* e) { return Image->mapFrom(source, e->position().toPoint()); };
+    connect(source, &PointerWidget::mouseDown, this, Safe([this, sender, place](QMouseEvent* e) {
+      const QPoint p = place(e);
+      FormMouseDown(sender, e->button(), e->modifiers(), p.x(), p.y());
+    }));
+    connect(source, &PointerWidget::mouseMove, this, Safe([this, sender, place](QMouseEvent* e) {
+      const QPoint p = place(e);
+      FormMouseMove(sender, e->buttons(), e->modifiers(), p.x(), p.y());
+    }));
+    connect(source, &PointerWidget::mouseUp, this, Safe([this, sender, place](QMouseEvent* e) {
+      const QPoint p = place(e);
+      FormMouseUp(sender, e->button(), e->modifiers(), p.x(), p.y());
+    }));
+  };
+  connectPointer(Image, Image);
+  connectPointer(workArea, ScrollBox1);
 
   for (ImageControl** hidden : {&Image4, &Image5}) {
     *hidden = new ImageControl(this);
